Add Game records only the title, so a game whose image sits in the main window's folder ends up without file size, ending or icon. When exactly one file there has the entered title, ignoring letter case, Add Game should fill these in.

mnuAddGame_Click asks for a title, turns each "\" into "/", and builds a GameRecord in which Title is the only column set. The row is then appended with an empty QString as its icon key, which appendRows takes to mean no icon. The editors of the records window cover genre, region, date and notes, so the size and the ending of a game added this way probably stay empty for good, even when its image is in the folder the main window shows.

The class already has folderRows, which gives a row for every game file of that folder together with its icon. Using it means a game added by hand gets its size, ending and icon from the same source as Add List, so the two commands cannot drift apart. Reading the details of the whole folder to find one title is more work than strictly needed, but it happens once per entered title. I copy only the FileSize and Ext columns and the icon key, so the title stays as the user typed it.

The case that needs care is a title shared by several files, for example Alpha.cso and Alpha.iso. Picking one of them could silently record the wrong size, so the lookup returns -1 both for no match and for more than one, and the row then gets the title alone, as now. The details have to be filled in before refusedOverLimit runs, because they make the saved line longer and the limit check should see the row that is really appended.

Suppose the folder holds Alpha.iso and the user enters "alpha". Today the row has the title "alpha", an empty size, an empty ending and no icon. With the change it keeps the title "alpha" and takes the size text of Alpha.iso, the ending "iso" and the matching icon. Entering "Beta" with no such file gives a row with only a title, both before and after. A test should pin down these two cases and the shared title. The existing Add Game tests should hold unless their folder contains a file with the entered title, which still has to be checked.

@@ -28,6 +28,17 @@
 {
     frmMain *main = MainAccess::form();
     return main ? main->File1 : nullptr;
+}
+
+// The index of the one row with this title, letter case aside; -1 when none or several have it.
+qsizetype onlyRowTitled(const QList<GameRecord> &rows, const QString &title)
+{
+    const auto titled = [&title](const GameRecord &row) {
+        return row[GameRecord::Title].compare(title, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(rows.cbegin(), rows.cend(), titled) != 1)
+        return -1;
+    return std::find_if(rows.cbegin(), rows.cend(), titled) - rows.cbegin();
 }
 
 } // namespace
@@ -126,9 +137,20 @@
             return;
         GameRecord g;
         g[GameRecord::Title] = Replace(answer, QStringLiteral("\\"), QStringLiteral("/"));
+        // A game whose file is in the main window's folder gets its size, ending and icon.
+        QList<GameRecord> files;
+        QStringList icons;
+        folderRows(&files, &icons);
+        QString icon;
+        const qsizetype at = onlyRowTitled(files, g[GameRecord::Title]);
+        if (at >= 0) {
+            g[GameRecord::FileSize] = files.at(at)[GameRecord::FileSize];
+            g[GameRecord::Ext] = files.at(at)[GameRecord::Ext];
+            icon = icons.value(at);
+        }
         if (refusedOverLimit(r, QStringLiteral("Add Game"), {g}))
             return;
-        r->appendRows({g}, {QString()});
+        r->appendRows({g}, {icon});
         r->setModified(true);
     });
 }
